The tests of the listener leave parts of its contract unproven. The oversized client connects from a thread of its own with no check, so it can miss the server, or arrive behind the launch that should follow it, and the test still passes. No test sends a message in several pieces, stops halfway through one while staying connected, or sits right at the length cap, and the UTF-8 test has one bad argument only. Please cover these cases so that each result depends on the misbehaving client having been served first. The server's behaviour stays as it is.

The weakest spot is the test with the silent and the oversized client. The silent client connects on the test's own thread and is checked with ASSERT_GE, but the oversized one calls raw_connect inside a std::thread lambda, and nobody looks at the descriptor it gets. If that connect fails, the send goes to a bad descriptor, its result is discarded, and the test carries on as if an oversized message had been rejected.

The second problem in the same test is order. The thread starts, and the test calls decide straight away for the launch named "next". Nothing makes the thread connect first. If decide wins the race, the server meets "next" before the oversized client, and launches(1) can return as soon as that one launch is there. A server that wrongly accepted the oversized message would deliver it afterwards, when the comparison is already done.

The cure is to settle the order where it is decided, which is at connect. The listener takes connections one at a time and in order, so a client that connects before decide is also finished with before the launch from decide is read. I therefore connect the oversized client on the test's thread, right after the silent one, and check it with the same ASSERT_GE. The equality with a single "next" launch then means what its comment claims.

The sending itself has to stay on a thread. The payload is the six bytes of the header plus max_message_bytes letters, which is 1048582 bytes against a cap of 1048576. A blocking send of that size most likely fills the socket's buffer and waits until the server gets to this client, which happens only after the silent one has run into its 300 millisecond deadline. Sending from the test's thread would probably finish too, but decide would then run only after the silent client is gone. With a thread, the next launch is really queued behind both.

I keep ignoring the result of that one send. The server may close as soon as it knows that the message is too long, so the send can legitimately fail or stop short. The other raw clients are different: they send a few bytes that the server should take, so there the result is worth an expectation. That is why the small sending helper, raw_send, returns a bool and leaves the judgement to its caller. The forked child of the other-user test uses it as well and still discards the answer, because its connection may be dropped unread.

The next gap is how the bytes arrive. The UTF-8 test writes its message with a single send, and a stream socket guarantees nothing about where reads end. A server that decoded whatever its first read returned could pass with short messages and break on a message that arrives in parts. The contract speaks of whole messages, so I want a client that delivers one in deliberate fragments.

I choose the cuts so that each one would hurt a careless reader. The pieces are "/w" with one NUL, then the second NUL with "app", a NUL and "pie", then "ces" with a NUL and the byte C3, and finally the byte A9. One cut splits the double NUL that ends the working directory, one splits an argument, and one splits a two-byte UTF-8 character. The right outcome is a single launch from "/w" with the arguments "app", "pieces" and that character. If UTF-8 were checked per read, the third piece alone would be refused.

A following launch through decide closes that test, and it waits for two launches and compares the whole vector. With only launches(1), a server that split the message into two launches might be caught or not, depending on when the second one arrived. With the final launch as a marker, any extra launch from the pieces has to stand before it and makes the comparison fail.

The fragments are sent by a fixture method, run_raw_client, which connects, sends its pieces with a pause of 20 milliseconds after each, and closes. The pause makes it likely that the server reads the pieces separately, but no result depends on that: if two pieces arrive together, the expected launch is the same. So a slow machine can make the test less sharp, yet it should not make it fail. The total pause is 80 milliseconds for four pieces, far below the default deadline of three seconds.

The silent client covers a connection that sends nothing. It says little about one that sends something valid and then stalls. A server could plausibly treat the deadline as the end of the message and deliver what it has. For the input "\0\0app\0half" with the connection kept open, that mistake would give a launch with the arguments "app" and "half". The contract says that a connection which has not ended its message by the deadline is dropped, so the new test expects only "next". The client's descriptor is closed only after the comparison, so that closing cannot end the message early.

For the cap, a payload that is six bytes over does not say whether the limit itself is allowed. The header says that a message is dropped when it is longer than the cap, so one of exactly that length must be delivered. I set max_bytes to 64, which also shows that the setting is respected and not just the constant. With the six-byte header "\0\0app\0", 58 letters make 64 bytes and 59 make 65.

The order of those two clients matters again. The 65-byte message goes first and the 64-byte message second, and the test waits for one launch whose second argument has 58 letters. If the server accepted the longer one, it would be delivered first and the comparison would fail. If it refused the one at the limit, launches(1) would wait its ten seconds and come back empty. Both off-by-one mistakes are therefore visible in a single comparison.

The UTF-8 test keeps its present input, the byte FF as the last argument, and gains two more. One puts FF into the working directory, because a check of the arguments alone would miss it. The other ends the message after a lone C3, which begins a two-byte character that never completes. This is the counterpart of the test in pieces: the same byte is fine when A9 follows in a later piece and wrong when the message ends there. The existing expectation that "good" is the first and only launch then covers the three bad messages together.

I leave out a client that connects and closes without sending anything. Decoding an empty message should give one empty argument by the header's description, but whether the listener passes that on or drops it is something I would have to check first. The remaining assumption is that closing the connection ends the message. The description of the deadline points that way, and so does the fact that decide can hand off before anyone serves, so I consider it safe to build on.

@@ -38,6 +38,14 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `bytes` on a connected socket; false when not all of them were taken.
+bool raw_send(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the send then fails or stops
+  // short, and both count as false.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 // A socket file with nobody listening on it, as a killed instance leaves.
@@ -98,6 +106,20 @@
                                  settings));
   }
 
+  // A whole client without the lock or the checks of decide(): connects, sends
+  // `pieces` one after the other and closes, which ends the message.
+  void run_raw_client(const std::vector<std::string>& pieces) {
+    const int fd = raw_connect(path_);
+    ASSERT_GE(fd, 0);
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(raw_send(fd, piece));
+      // The pause makes it likely that the server reads each piece on its own; no result depends
+      // on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  }
+
   // The launches delivered once there are `count` (or after ten seconds,
   // which only a hang takes).
   std::vector<Launch> launches(std::size_t count) {
@@ -157,6 +179,19 @@
   EXPECT_TRUE(std::holds_alternative<HandedOff>(decide(path_, "\0\0app\0early"s)));
   serve_with(listener, serve_settings());
   EXPECT_EQ(launches(1), std::vector<Launch>{(Launch{"", {"app", "early"}})});
+}
+
+TEST_F(Instance, MessageInPiecesIsOneLaunch) {
+  auto listener = become_instance();
+  serve_with(listener, serve_settings());
+  // The cuts fall inside the double NUL, inside an argument and inside a two-byte UTF-8 character,
+  // so the message can only be read once all of it is there.
+  run_raw_client({"/w\0"s, "\0app\0pie"s, "ces\0\xC3"s, "\xA9"s});
+  // The launch after it shows that the pieces made one launch and no more.
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(decide(path_, "\0\0app\0next"s)));
+  const std::vector<Launch> expected = {Launch{"/w", {"app", "pieces", "\xC3\xA9"}},
+                                        Launch{"", {"app", "next"}}};
+  EXPECT_EQ(launches(2), expected);
 }
 
 TEST_F(Instance, LaunchesAtTheSameMomentMakeOneInstanceAndLoseNothing) {
@@ -233,32 +268,62 @@
   // One client says nothing and stays; another sends more than the cap.
   const int silent = raw_connect(path_);
   ASSERT_GE(silent, 0);
-  std::thread oversized([this] {
-    const int fd = raw_connect(path_);
-    // The payload puts max_message_bytes letters after the header, so it is over the cap; send's
-    // result is ignored as the server may close early, and MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    const std::string big = "\0\0app\0"s + std::string(max_message_bytes, 'a');
-    (void)::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
-    ::close(fd);
+  // Both connect before decide does, so the server is done with them before it takes the next
+  // launch. Only the sending needs a thread: it can block until the server reads.
+  const int oversized = raw_connect(path_);
+  ASSERT_GE(oversized, 0);
+  std::thread sender([oversized] {
+    // The payload puts max_message_bytes letters after the header, so it is over the cap; the
+    // result is ignored as the server may close early.
+    (void)raw_send(oversized, "\0\0app\0"s + std::string(max_message_bytes, 'a'));
+    ::close(oversized);
   });
   EXPECT_TRUE(std::holds_alternative<HandedOff>(decide(path_, "\0\0app\0next"s)));
-  oversized.join();
+  sender.join();
   // launches(1) returns every delivered launch, so equality with one element shows neither the
   // silent nor the oversized client produced a launch ahead of this one.
   EXPECT_EQ(launches(1), std::vector<Launch>{(Launch{"", {"app", "next"}})});
   ::close(silent);
 }
 
+TEST_F(Instance, UnfinishedMessageIsDropped) {
+  auto listener = become_instance();
+  auto settings = serve_settings();
+  settings.read_deadline = std::chrono::milliseconds(300);
+  serve_with(listener, settings);
+  // These bytes would make a good launch, but the client stays connected and never ends its
+  // message, so the deadline must drop them.
+  const int unfinished = raw_connect(path_);
+  ASSERT_GE(unfinished, 0);
+  EXPECT_TRUE(raw_send(unfinished, "\0\0app\0half"s));
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(decide(path_, "\0\0app\0next"s)));
+  EXPECT_EQ(launches(1), std::vector<Launch>{(Launch{"", {"app", "next"}})});
+  ::close(unfinished);
+}
+
+TEST_F(Instance, MessageAsLongAsTheCapIsTakenAndALongerOneDropped) {
+  auto listener = become_instance();
+  auto settings = serve_settings();
+  settings.max_bytes = 64;
+  serve_with(listener, settings);
+  const std::string header = "\0\0app\0"s;
+  const std::string fitting(settings.max_bytes - header.size(), 'a');
+  // The message that is one byte too long goes first, so it would be delivered first if it were
+  // taken.
+  run_raw_client({header + fitting + "a"});
+  run_raw_client({header + fitting});
+  EXPECT_EQ(launches(1), std::vector<Launch>{(Launch{"", {"app", fitting}})});
+}
+
 TEST_F(Instance, MessagesThatAreNotUtf8AreDropped) {
   auto listener = become_instance();
   serve_with(listener, serve_settings());
-  const int fd = raw_connect(path_);
-  // The last argument is not well-formed UTF-8, so the server drops this whole message and the
-  // next launch is the first delivered.
-  const std::string bad = "\0\0app\0\xFF"s;
-  ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
-  ::close(fd);
+  // A bad byte in an argument, one in the working directory, and a character that the end of the
+  // message cuts short: the server drops each message whole and the next launch is the first
+  // delivered.
+  run_raw_client({"\0\0app\0\xFF"s});
+  run_raw_client({"/\xFF\0\0app"s});
+  run_raw_client({"\0\0app\0\xC3"s});
   EXPECT_TRUE(std::holds_alternative<HandedOff>(decide(path_, "\0\0app\0good"s)));
   EXPECT_EQ(launches(1), std::vector<Launch>{(Launch{"", {"app", "good"}})});
 }
@@ -284,7 +349,7 @@
     if (fd < 0) {
       ::_exit(3);
     }
-    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    (void)raw_send(fd, message);
     ::close(fd);
     ::_exit(0);
   }
